The tests check that fully clearing the detected instruments also resets the station topology and the opened-from-file mark. They do not check the opposite promise: when a detection pass starts over, only the detected list is emptied, and the opened project's topology, mark and model filter stay. Please cover this on the core and through the detection adapter, because losing that state would break row filtering in the device-location dialog.

HostCore has two ways to empty the detected list, and they differ on purpose. ClearDetectedInstruments resets the topology and openedFromFile along with the list, while ClearDetectedList(held) is documented to empty the list and leave both alone. The device-location dialog filters its rows by that state while its passes run, so the difference matters to a user who has opened a project file. The present lines set openedFromFile to 1, assign TwoCradleStation() to core.topology, and then go straight to ClearDetectedInstruments. They therefore pin down only the wide call.

Take that same state with the 100 entries the list holds at this point. Under the present lines, the checks afterwards see a count of 0, no topology and a mark of 0. If ClearDetectedList were one day written in terms of the wide call, these lines would still pass, because they never look at the state after the narrow call. With the new checks, the narrow call has to leave an empty list, a present topology and a mark of 1. A mark of 0 at that moment fails the test.

I put the narrow call just before the wide one, since the state it must preserve is already set up there and the contrast is easy to read. This order has a trap: once the list is empty, the existing expectation that DetectedCount() is 0 after ClearDetectedInstruments would hold even if that function did not touch the list. So I add one entry, "C", after the narrow clear, and the wide clear still has something to remove. The comment that says "Clearing covers more than the list" also becomes ambiguous with two kinds of clearing side by side, so it should name the full clear.

The passes do not call the core directly; they go through CoreDetectionHost, which also holds its own model filter. That deserves a separate test, because the existing adapter test ends with a check of the database row and has a different subject. An adapter made while openedFromFile is 0 has no filter. After SetOpenedFromFileModelCode(3u) and a ClearDetectedList, the filter must still be 3, the topology must still have its two cradles, and the mark must still be 1. I use the setter instead of letting the constructor derive the filter from the current record, because the expected value is then written in the test and does not depend on how GetModelCode maps an id.

The new test also adds "B" after clearing "A" and expects it at index 0 with a count of 1, which is what starting over means for the list. The list calls stay between lock and unlock, because the adapter passes its held lock on to the core. The filter has its own mutex, so reading it after unlock is fine. Nothing is queued in this test, so it needs no waiting. The program itself needs no change, since both headers already promise this behaviour.

@@ -552,8 +552,18 @@
   }
   core.openedFromFile = 1;
   core.topology = TwoCradleStation();
-  // Clearing covers more than the list: the station topology and the opened-from-file mark are
-  // reset with it, or old project data would stay beside an empty list.
+  {
+    CoreLock held = core.LockCore();
+    // The narrow clear, for a detection pass that starts over: it empties the list alone.
+    core.ClearDetectedList(held);
+    EXPECT_TRUE(core.DetectedInstruments(held).empty());
+    // One entry again, so that the full clear below still has something to remove.
+    core.AddDetectedInstrument(held, Instrument("C", "Gas Four"));
+  }
+  EXPECT_TRUE(core.topology.present());
+  EXPECT_EQ(core.openedFromFile, 1);
+  // The full clear covers more than the list: the station topology and the opened-from-file mark
+  // are reset with it, or old project data would stay beside an empty list.
   core.ClearDetectedInstruments();
   EXPECT_EQ(core.DetectedCount(), 0u);
   EXPECT_FALSE(core.topology.present());
@@ -679,3 +689,26 @@
   ASSERT_TRUE(Eventually([&] { return !core.LocalDatabaseThreadRunning() && core.LocalDatabaseQueueSize() == 0; }));
   EXPECT_EQ(Sqlite(dir_ / "data" / "VEL2.data", "SELECT SerialNum FROM NewInstrument"), "A\n");
 }
+
+// The device-location dialog filters its rows by the opened project while passes come and go, so a
+// pass that starts over may drop the detected list but nothing of the project.
+TEST_F(HostCoreTest, DetectionStartingOverKeepsTheOpenedProject) {
+  HostCore core(Config());
+  CoreDetectionHost<HostCore> host(core);
+  // Made while no project was open, so there is no filter yet.
+  EXPECT_FALSE(host.OpenedFromFileModelCode());
+  core.openedFromFile = 1;
+  core.topology = TwoCradleStation();
+  host.SetOpenedFromFileModelCode(3u);
+  host.lock();
+  host.AddDetectedInstrument(Instrument("A", "Gas Four"));
+  host.ClearDetectedList();
+  host.AddDetectedInstrument(Instrument("B", "Gas Four"));
+  EXPECT_EQ(host.DetectedCount(), 1u);
+  EXPECT_STREQ(host.Detected(0).info.serial, "B");
+  host.unlock();
+  EXPECT_EQ(host.OpenedFromFileModelCode(), 3u);
+  EXPECT_EQ(core.openedFromFile, 1);
+  ASSERT_TRUE(core.topology.present());
+  EXPECT_EQ(core.topology.cradles->count(), 2u);
+}
